The tests of the console connection thread `RunConnectionThread` and `TraceAMove` each spell out the same preparation: a station directory, the log directory, a listener, the console "connects", and the peer that accepts and sends a byte. Only one of them explains why that byte is needed. This preparation should be stated once, with its explanation, so the two cannot drift apart. What each test checks must stay the same.

Both `RunConnectionThread` and `TraceAMove` need a console that really connects. Each creates a `StationRoot`, points `log_dir` at a `strdup` copy of the absolute path of root/logs, opens a `Listener`, calls `Initialize` and adds "connects" with the listener's port. Each then starts the thread, accepts the connection and sends "x". The reason for that byte, that the connection is settled without waiting for telnet bytes, is written only in `RunConnectionThread`. Someone reading `TraceAMove` has to guess it, and a change to the preparation has to be made twice.

The two halves of this preparation cannot become one plain function. `RunConnectionThread` adds its refused, deleted and disabled consoles after `Initialize` and before the thread starts, so the thread must not be started during set-up. The station directory and the listener also have to stay alive until the test function ends. A small class fits both needs: `ConnectingStation` owns the `StationRoot` and the `Listener`, its constructor prepares the lists and the console, and `StartThread` does the rest and returns the peer. I prefer this to putting the set-up into the fixture, because these functions run inside `EXPECT_HOLDS_IN_CHILD`, and `Initialize` and the thread belong in the child.

Order matters in a few places. `root_` is declared before `listener_`, and both exist before the constructor body runs, so the absolute path is still taken inside the test's own working directory. The copy of the path is still never freed, because the thread uses it for its whole life. In `RunConnectionThread` the `RefusingPort` is now created after `Initialize`, which is harmless because its port is only read when the refused console is set up. "connects" is still the first console added. In `TraceAMove` I take the trace before I construct the station, so it still begins before `Initialize` and before the thread exists. The only difference is that the capture now starts before the working directory changes. That should not matter, since the capture probably does not depend on the directory, and a `StationRoot` only concerns files.

Take a listener on port 40000. Under the present lines, both functions put "connects" on `i_cons_list` with `cons_port` 40000, and the accepted peer sends the single byte "x". Under the new lines, the constructor sets the same `cons_port` of 40000, and `StartThread` sends the same "x" on the descriptor it returns. Each caller keeps that descriptor in `peer` until its function ends, just as now, so the connection is not closed while the expectations run.

No expectation changes, so the existing checks are what pin this down. `RunConnectionThread` still waits for "connects" to appear on `a_cons_list`, and `TraceAMove` still searches the steps for the entry into `MoveConsolesToList`. If the shared preparation forgot the port, "connects" would not reach the listener and both tests would suffer. That makes a separate test of the helper unnecessary.

@@ -345,14 +345,34 @@
   return LocateConsoleInList(name, list) != nullptr;
 }
 
+/// A station with the console "connects" on i_cons_list, and the port that it connects to.
+class ConnectingStation {
+ public:
+  ConnectingStation() {
+    // Never freed: the thread uses it for its whole life.
+    log_dir = strdup(std::filesystem::absolute("root/logs").c_str());
+    Initialize();
+    test::AddConsole(i_cons_list, "connects")->cons_port = listener_.port();
+  }
+
+  /// Starts the thread and returns the other end of the connection that it makes.
+  test::Descriptor StartThread() const {
+    CreateConsoleConnectionsThread();
+    test::Descriptor peer = listener_.Accept();
+    // A byte from the peer lets the connection be settled without waiting for telnet bytes.
+    test::SendText(peer.get(), "x");
+    return peer;
+  }
+
+ private:
+  test::StationRoot root_;
+  test::Listener listener_;
+};
+
 // The consoles are all on i_cons_list at first.
 void RunConnectionThread() {
-  const test::StationRoot root;
-  log_dir = strdup(std::filesystem::absolute("root/logs").c_str());  // for the thread's whole life
-  const test::Listener listener;
+  const ConnectingStation station;
   const test::RefusingPort nobody;
-  Initialize();
-  test::AddConsole(i_cons_list, "connects")->cons_port = listener.port();
   ConsoleNode* refused = test::AddConsole(i_cons_list, "refused");
   refused->cons_port = nobody.port();
   test::AddConsole(i_cons_list, "deleted")->deleted = 1;
@@ -360,10 +380,7 @@
   LocateConsoleInList("deleted", i_cons_list)->enable = 0;
   test::AddConsole(i_cons_list, "disabled")->enable = 0;
 
-  CreateConsoleConnectionsThread();
-  const test::Descriptor peer = listener.Accept();
-  // A byte from the peer lets the connection be settled without waiting for telnet bytes.
-  test::SendText(peer.get(), "x");
+  const test::Descriptor peer = station.StartThread();
   EXPECT_TRUE(test::Eventually([] { return IsOn(a_cons_list, acl_lock, "connects"); }));
   EXPECT_FALSE(IsOn(i_cons_list, icl_lock, "connects"));
   EXPECT_TRUE(test::Eventually([&] { return refused->status == kRefused; }));
@@ -483,15 +500,9 @@
 }
 
 void TraceAMove() {
-  const test::StationRoot root;
-  log_dir = strdup(std::filesystem::absolute("root/logs").c_str());  // for the thread's whole life
-  const test::Listener listener;
   const test::DebugCapture& trace = TraceOfTheThread();
-  Initialize();
-  test::AddConsole(i_cons_list, "connects")->cons_port = listener.port();
-  CreateConsoleConnectionsThread();
-  const test::Descriptor peer = listener.Accept();
-  test::SendText(peer.get(), "x");
+  const ConnectingStation station;
+  const test::Descriptor peer = station.StartThread();
 
   const std::string move = "Entering MoveConsolesToList";
   std::vector<std::string> steps;
